The UsageInspector tests read the counters once an inspector is gone, and each test hands its ProxyStats to one response. That leaves the course of a response untested: nothing shows that the counters stay untouched while a body is still running, that a long event stream made of ended lines is still counted, that successive output totals replace one another, or that two responses running side by side add up correctly. The serving proxy meets these situations in ordinary use, and a mistake there would give wrong token totals. Please cover them, keeping the existing checks as strict as they are.

The `run` helper builds a ProxyStats and an ActivityLog, feeds the chunks, calls `finish()`, and copies the totals out after the inspector's scope has closed. That suits a question such as "what does this body add up to", but it gives one reading, at the very end, for one inspector. The test of a client leaving builds its own stats, yet it too reads them only after the inspector is destroyed.

Several properties of UsageInspector therefore have no check. The header says that `finish()` belongs to the end of the body, and that `stats` and `activity` outlive the inspector, which is how the server uses them: one ProxyStats for many forwarded responses. An inspector that reported as soon as it read a usage, or that kept a count of its own for the line's total, could still give correct figures for many single bodies read at the end.

The first thing I need is a way to read the counters at any moment. The last three lines of `run` already do this job: they collect the lines from `activity.recent(100)` and load the three atomics. I move them into a `snapshot` function that takes the stats and the log by const reference, and `run` returns its result. The values and their order in `Counted` stay as they are, so the callers of `run` get what they get today.

An alternative would be to give `run` more parameters, for example a callback after each chunk or a second body. I decide against it. A test about the order of events is clearer when the `on_chunk` and `finish()` calls stand in it in the order they happen, and `run` stays a plain function from a body to its totals.

The first new test reads the counters in the middle of a stream. After `kStart` and `kDelta` the inspector has read 1200 input tokens and a first output count of 1, but the snapshot must still show no message, no tokens and no line. This is consistent with the existing test of an overlong line, where a stream that began with `kStart` and was then given up expects no message. If the input were reported at once, that test could not hold.

The same test then passes `kEnd`, calls `finish()` and takes a second snapshot while the inspector is still alive. It expects one message, 1200 in, 350 out and the line "tokens: +1200 in / +350 out (total 1 msgs)". Reading before destruction matters here, because `run` cannot tell a report made by `finish()` from one made only by the destructor. A forwarded body that has ended should be counted at that point, whenever the object happens to be destroyed.

The second gap concerns the line bound. `kUsageLineBound` is 1'048'576 bytes, and the header describes it as a limit on bytes without a line feed. Today a test shows that an unfinished line beyond the bound stops the counting, but its counterpart is missing. An implementation that compared the bound with all the bytes seen so far would satisfy that test, and it would silently stop counting long answers.

For the counterpart I send `kStart`, then ping events that each carry 65536 bytes of padding and end in a line feed, then `kEnd`. The frame around the padding takes 31 bytes, so one event is 65567 bytes. The loop goes on while the sum sent so far is at most the bound, which gives 16 events and 1,049,072 bytes, just past the bound. No single line comes near it, so the expected totals are still 1200 in and 350 out.

A second body in that test holds one line open across chunks: `kUsageLineBound / 2` bytes of padding arrive with no line feed, and the end of the line comes in the next chunk. This shows that a large but permitted line is held and then passed over without harming the events around it. I stay at half the bound deliberately. Whether a line of exactly the bound is still accepted is a detail that the header's wording leaves to the implementation, and I do not want a test to fix it by accident.

The third gap is the running output total. `kEnd` carries `"output_tokens":350`, and the cases in the chunk-sequence table contain that one usable total after `kStart`. I put a further case in the table in which a message_delta with 120 comes before `kEnd`. The expected output remains 350. An implementation that replaced the first count but then added the deltas together would give 470 for this input, while the sequence with a single usable delta would still give it 350.

The fourth gap is the sharing of the counters. Two inspectors, one on an event stream and one on a JSON body, get their chunks in turn on the same ProxyStats and ActivityLog. The JSON body is cut after 40 bytes, well before its usage, so it is unfinished when the stream's next chunk arrives. It then ends first, although the stream started first.

The expected values follow from that order. The JSON answer reports "tokens: +20 in / +7 out (total 1 msgs)", then the stream reports "tokens: +1200 in / +350 out (total 2 msgs)". The totals are 2 messages, 1220 in and 357 out. Since `recent` returns the oldest entry first, comparing the whole vector also pins the order of the lines. I keep that vector in a named variable, because a comma inside a braced list would split the arguments of the EXPECT_EQ macro.

The overlapping test and `JsonBodies` need the same JSON answer, so the local `body` becomes the file-level constant `kJsonBody`, with the text unchanged, next to the event constants. The test of a client leaving can use `snapshot` as well. Its separate size check and its comparison of the first line become one comparison with a vector of one line, which demands the same single entry with the same text, and the expected 42, 1200 and 1 stay. The opening comment also needs attention, because it describes a single test outside `run` and there will be more.

All of these tests state present behaviour, so the program itself needs no change. I leave some questions out on purpose: what a chunk does after `finish()`, and how a stream without message_start is counted. The interface does not settle them, and an expectation there would be a guess. The remaining cost is small, since the long bodies take a few megabytes in memory at most and nothing touches the disk without an installed activity writer.

@@ -1,9 +1,11 @@
 /*
  * Feeds response bodies in chosen pieces to a UsageInspector and checks the totals it leaves in
  * ProxyStats and the line it writes to the ActivityLog. Most cases go through run, which owns
- * fresh counters, ends the body with finish() and reads the totals once the inspector is gone. One
- * test destroys an inspector without finish(), as when a client leaves. Event streams are read
- * line by line as they pass, while JSON bodies are gathered up to a bound and read as a whole.
+ * fresh counters, ends the body with finish() and reads the totals once the inspector is gone. The
+ * others drive inspectors themselves: to read the counters while a body is still running, to leave
+ * out finish() as when a client leaves, or to let two responses share one ProxyStats. Event streams
+ * are read line by line as they pass, while JSON bodies are gathered up to a bound and read as a
+ * whole.
  */
 #include "proxy/forward/usage.hpp"
 
@@ -30,11 +32,22 @@
                          R"(data: {"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":350}})"
                          "\n\nevent: message_stop\ndata: {\"type\":\"message_stop\"}\n\n";
 
-// The counters and activity lines of one run, copied out before its stats and log go out of scope.
+// A whole answer that is not streamed, with its usage after the content.
+const std::string kJsonBody =
+    R"({"id":"msg_1","type":"message","content":[{"type":"text","text":"Hi"}],"usage":{"input_tokens":20,"output_tokens":7}})";
+
+// The counters and activity lines at one moment, copied out so that they outlive their stats and
+// log and do not follow later changes.
 struct Counted {
     std::uint64_t messages, in, out;
     std::vector<std::string> lines;
 };
+
+Counted snapshot(const ProxyStats& stats, const feedback::ActivityLog& activity) {
+    std::vector<std::string> lines;
+    for (const auto& entry : activity.recent(100)) lines.push_back(entry.line);
+    return {stats.messages_total.load(), stats.tokens_in_total.load(), stats.tokens_out_total.load(), lines};
+}
 
 // The inner scope destroys the inspector before the totals are read, so anything its destructor
 // does is included.
@@ -49,9 +62,7 @@
         // one message.
         inspector.finish();
     }
-    std::vector<std::string> lines;
-    for (const auto& entry : activity.recent(100)) lines.push_back(entry.line);
-    return {stats.messages_total.load(), stats.tokens_in_total.load(), stats.tokens_out_total.load(), lines};
+    return snapshot(stats, activity);
 }
 
 // The last piece may be shorter, as substr stops at the end, and an empty text gives no pieces.
@@ -81,6 +92,8 @@
         {"carriage returns", split_every(crlf, 13)},
         {"done and comments", {": keep-alive\n", kStart, "data: [DONE]\n", "id: 4\n", kDelta, kEnd, "data: [DONE]\n\n"}},
         {"unreadable events skipped", {kStart, "data: {not json\n", "data: {\"type\":\"message_delta\",\"usage\":5}\n", kEnd}},
+        // Each message_delta gives the total so far: 350 replaces 120, and they do not add up to 470.
+        {"running output totals", {kStart, "data: {\"type\":\"message_delta\",\"usage\":{\"output_tokens\":120}}\n\n", kEnd}},
     };
     for (const auto& [label, chunks] : cases) {
         SCOPED_TRACE(label);
@@ -125,11 +138,33 @@
         UsageInspector inspector(kEventStream, true, stats, activity);
         inspector.on_chunk(kStart);
     }
-    EXPECT_EQ(stats.messages_total.load(), 42u);
-    EXPECT_EQ(stats.tokens_in_total.load(), 1200u);
-    EXPECT_EQ(stats.tokens_out_total.load(), 1u);
-    ASSERT_EQ(activity.recent(10).size(), 1u);
-    EXPECT_EQ(activity.recent(10)[0].line, "tokens: +1200 in / +1 out (total 42 msgs)");
+    const auto counted = snapshot(stats, activity);
+    EXPECT_EQ(counted.messages, 42u);
+    EXPECT_EQ(counted.in, 1200u);
+    EXPECT_EQ(counted.out, 1u);
+    EXPECT_EQ(counted.lines, std::vector<std::string>{"tokens: +1200 in / +1 out (total 42 msgs)"});
+}
+
+TEST(UsageInspector, RunningBodyIsReportedOnlyAtItsEnd) {
+    ProxyStats stats;
+    feedback::ActivityLog activity;
+    UsageInspector inspector(kEventStream, true, stats, activity);
+    inspector.on_chunk(kStart);
+    inspector.on_chunk(kDelta);
+    // message_start has been read, but its output count may still be replaced, so nothing shows yet.
+    const auto running = snapshot(stats, activity);
+    EXPECT_EQ(running.messages, 0u);
+    EXPECT_EQ(running.in + running.out, 0u);
+    EXPECT_TRUE(running.lines.empty());
+
+    // The inspector is still alive here, so this report comes from finish() and not the destructor.
+    inspector.on_chunk(kEnd);
+    inspector.finish();
+    const auto ended = snapshot(stats, activity);
+    EXPECT_EQ(ended.messages, 1u);
+    EXPECT_EQ(ended.in, 1200u);
+    EXPECT_EQ(ended.out, 350u);
+    EXPECT_EQ(ended.lines, std::vector<std::string>{"tokens: +1200 in / +350 out (total 1 msgs)"});
 }
 
 TEST(UsageInspector, UnfinishedLineBeyondItsBoundStopsCounting) {
@@ -146,11 +181,54 @@
     EXPECT_TRUE(counted.lines.empty());
 }
 
+TEST(UsageInspector, LongStreamOfEndedLinesKeepsCounting) {
+    // The bound is for one line and not for the body: these events pass it together, but each ends
+    // in a line feed far below it.
+    const std::string ping = "data: {\"type\":\"ping\",\"pad\":\"" + std::string(65536, 'p') + "\"}\n";
+    std::vector<std::string> chunks{kStart};
+    for (std::size_t sent = 0; sent <= kUsageLineBound; sent += ping.size()) chunks.push_back(ping);
+    chunks.push_back(kEnd);
+    const auto many_lines = run(kEventStream, true, chunks);
+    EXPECT_EQ(many_lines.messages, 1u);
+    EXPECT_EQ(many_lines.in, 1200u);
+    EXPECT_EQ(many_lines.out, 350u);
+
+    // One line held open over several chunks, but within the bound, does no harm either.
+    const auto held_line = run(kEventStream, true,
+                               {kStart, "data: {\"type\":\"ping\",\"pad\":\"", std::string(kUsageLineBound / 2, 'p'),
+                                "\"}\n", kEnd});
+    EXPECT_EQ(held_line.messages, 1u);
+    EXPECT_EQ(held_line.in, 1200u);
+    EXPECT_EQ(held_line.out, 350u);
+}
+
+TEST(UsageInspector, OverlappingResponsesShareTheTotals) {
+    ProxyStats stats;
+    feedback::ActivityLog activity;
+    {
+        UsageInspector stream(kEventStream, true, stats, activity);
+        UsageInspector json("application/json", true, stats, activity);
+        stream.on_chunk(kStart);
+        json.on_chunk(kJsonBody.substr(0, 40));
+        stream.on_chunk(kDelta);
+        json.on_chunk(kJsonBody.substr(40));
+        // The response that started last ends first, so it is message 1.
+        json.finish();
+        stream.on_chunk(kEnd);
+        stream.finish();
+    }
+    const auto counted = snapshot(stats, activity);
+    EXPECT_EQ(counted.messages, 2u);
+    EXPECT_EQ(counted.in, 1220u);
+    EXPECT_EQ(counted.out, 357u);
+    const std::vector<std::string> expected{"tokens: +20 in / +7 out (total 1 msgs)",
+                                            "tokens: +1200 in / +350 out (total 2 msgs)"};
+    EXPECT_EQ(counted.lines, expected);
+}
+
 TEST(UsageInspector, JsonBodies) {
-    const std::string body =
-        R"({"id":"msg_1","type":"message","content":[{"type":"text","text":"Hi"}],"usage":{"input_tokens":20,"output_tokens":7}})";
     // No 10-byte piece is valid JSON by itself, so the pieces must be joined before they are read.
-    const auto whole = run("application/json", true, split_every(body, 10));
+    const auto whole = run("application/json", true, split_every(kJsonBody, 10));
     EXPECT_EQ(whole.in, 20u);
     EXPECT_EQ(whole.out, 7u);
     EXPECT_EQ(whole.lines, std::vector<std::string>{"tokens: +20 in / +7 out (total 1 msgs)"});
